When a field is given as name=@path and the content of the file is refused, the error names just the field, so users look for the mistake in what they typed. The error should also name the file, and say when that file is blank.

In apply_set, an item such as size=@size.txt has its text replaced by the content of the file, and after that nothing remembers where the text came from. Both convert and the as_given branch receive only name for their errors. Suppose size is an int field and size.txt holds "12 apples". The user reads "size must be a whole number, for example 5", although the command line shows only a path. With several @ items in one command, the message does not say which file to open. An unreadable file is already reported with its path, so only refused content lacks it.

In convert, the name parameter serves only the error messages; no conversion depends on it. I can therefore pass a fuller description there and leave the parsing alone. I rename the parameter to label, because it is no longer always a bare field name. The other way is to append a sentence to the returned Error, but some messages end with a full stop and others do not, so the joined text would read badly. Extending the subject of the sentence works for every message in convert and for too_deep.

With the new label, the example gives: size from the file "size.txt" must be a whole number, for example 5. If size.txt is empty or holds only white space, the message says "the blank file" instead. That case deserves its own wording, because the path is right and the content is simply missing. The blank check has to run before content is moved into text. The result must still be stored under name, never under label. For typed text the label equals name, so size=x produces the same message as today.

A test should pin down the int message for a file with bad content, for a blank file and for typed text. It should also cover JSON nested too deeply in a file, both for a json field and for an as_given field. Any existing check that compares the whole message for refused file content still has to be looked at, since that text changes.

@@ -156,34 +156,35 @@
 }
 
 // Turns typed text into the JSON type of its kind. A kind not listed here, "text" among them,
-// falls through to the end and keeps the text untrimmed as a string.
-Result<Json> convert(const std::string& kind, const std::string& name, const std::string& text) {
+// falls through to the end and keeps the text untrimmed as a string. `label` is what the errors
+// call the value.
+Result<Json> convert(const std::string& kind, const std::string& label, const std::string& text) {
     if (kind == "int") {
         if (auto n = parse_whole(trim_white(text))) return Json(*n);
-        return invalid(name + " must be a whole number, for example 5");
+        return invalid(label + " must be a whole number, for example 5");
     }
     if (kind == "float") {
         if (auto d = parse_decimal(trim_white(text))) return Json(*d);
-        return invalid(name + " must be a number, for example 2.5");
+        return invalid(label + " must be a number, for example 2.5");
     }
     if (kind == "bool") {
         std::string t = lower_ascii(trim_white(text));
         if (t == "true") return Json(true);
         if (t == "false") return Json(false);
-        return invalid(name + " must be true or false");
+        return invalid(label + " must be true or false");
     }
     if (kind == "tags") return split_tags(text);
     JsonFault fault;
     if (kind == "json") {
         if (auto v = parse_json(text, fault)) return std::move(*v);
-        if (fault == JsonFault::too_deep) return too_deep(name);
-        return invalid(name + " is not valid JSON. Check the quotes and brackets.");
+        if (fault == JsonFault::too_deep) return too_deep(label);
+        return invalid(label + " is not valid JSON. Check the quotes and brackets.");
     }
     if (kind == "geo") {
         if (auto v = parse_json(text, fault)) return std::move(*v);
         // Text that is not JSON is an acceptable geo value and stays a string, but JSON nested too
         // deeply is still an error and must not slip through as text.
-        if (fault == JsonFault::too_deep) return too_deep(name);
+        if (fault == JsonFault::too_deep) return too_deep(label);
         return Json(text);
     }
     return Json(text);
@@ -211,6 +212,8 @@
     if (name.empty()) return invalid(no_name);
     std::string text = item.substr(eq + 1);
     std::string kind = declared_kind(fields, name);
+    // Used in errors about the value; names the file as well when the text comes from one.
+    std::string label = name;
     // A leading @ means the value is in a file. This comes before the kind is applied, so file
     // content is converted by the same rules as typed text. A lone @ has no path and fails as
     // unreadable.
@@ -218,17 +221,18 @@
         std::string path = text.substr(1);
         auto content = path.empty() ? std::nullopt : read_text_file(path);
         if (!content) return invalid("could not read the file \"" + path + "\" for " + name + ". Check the path.");
+        label += (is_blank(*content) ? " from the blank file \"" : " from the file \"") + path + "\"";
         text = std::move(*content);
     }
     if (declared_as_given(fields, name)) {
         // JSON when the text is JSON (a number, true, a quoted text), else the text itself.
         JsonFault fault;
         auto parsed = parse_json(trim_white(text), fault);
-        if (fault == JsonFault::too_deep) return too_deep(name);
+        if (fault == JsonFault::too_deep) return too_deep(label);
         out[name] = parsed ? std::move(*parsed) : Json(text);
         return {};
     }
-    auto value = convert(kind, name, text);
+    auto value = convert(kind, label, text);
     if (!value) return value.error();
     out[name] = std::move(*value);
     return {};
